A photo taken through the still camera does not say when or with which camera it was taken. The metadata readable during a capture's handler holds the pixel size and a time on the camera's own clock, and a JPEG photo is encoded from pixels and quality alone. Once the file is saved, a photo library cannot sort it by date.

Add the calendar date, the camera's name and the camera's position to that metadata as `CaptureDate`, `CameraName` and `CameraPosition`. JPEG photos should also carry the date and camera name as standard Exif, with their picture data unchanged.

The metadata dictionary built for each photo holds `PixelWidth`, `PixelHeight` and `CaptureTime`. `CaptureTime` is `CMTimeGetSeconds(photo->presentationTime)`, which is a position on a media clock and not a calendar date. The clock is the one cameras and the microphone share so that their samples line up in a movie. A handler that reads 12.5 there cannot turn it into a day and an hour without extra knowledge.

The JPEG form loses even more. It passes `image` and `jpegCompressionQuality_` to `gfx::encodeJPEG` and hands the result straight to the caller. The encoder receives neither a date nor a camera, so it cannot write them. A program that wants them in the file has to build the Exif data itself, although this class is the one that knows when the sample came and from where.

I want one source for both needs, so I put the new facts into the metadata dictionary first and let the JPEG form read them from there. The JPEG callback runs inside the capture's handler, which is exactly when `currentCaptureMetadata()` has a value. A handler that inspects the dictionary and a program that opens the file therefore see the same date and the same camera name. The alternative is to pass the date and the device through the callback signatures, but that touches the PNG and image forms for values they do not use.

The date comes from `std::chrono::system_clock`, read on the capture thread right after the check that a photo with pixels has arrived. That is before rescaling and before the filters, so a slow filter chain does not shift it. It is stored as an `fd::Date`, which counts seconds since 1970 in UTC, so the dictionary value does not depend on a time zone. Converting the presentation time to a calendar date is also possible with the capture clock, but it relies on every sample being stamped on that clock, and the wake-up time is accurate enough for a field with a resolution of one second.

The camera has to be looked up with more care. `captureSession_` is a `unique_ptr` that changing the preset or rotating the camera probably replaces, and those calls come from the program's own thread. Reading it on the capture thread would race with them. I therefore copy the device on the caller's thread, just before the capture thread starts, and move nothing but that copy into the lambda as far as the camera is concerned.

I ask `captureSession_->device()` before falling back to `inputCamera()`, because the session answers with the test pattern once the pattern stands in for a camera that would not open. `inputCamera()` alone would probably go on naming the camera that was selected. The copy describes the session at the moment of the request, so a camera that is still being opened is reported under the name that was asked for.

For the file I write the Exif segment by hand. The image layer's encoder takes only the picture and a quality, and the amount of TIFF structure needed is small. It consists of a header, one directory with the camera model and the date, and a second directory with the Exif version and the original date. Photo programs look for the original date in that second directory, while simpler readers use the plain date in the first, so I write the same text to both.

The first directory must contain the offset of the second, which depends on the first one's size. The pointer always takes 4 bytes, so I build the directory once with a zero pointer, measure it, and then store the real offset. This keeps the usual order, with the first directory at offset 8, and avoids patching bytes at computed positions.

Take a camera named "Webcam" and a photo taken at 14:07:09 local time on 3 May 2024. Today the dictionary has its three entries, and the JPEG handler gets the encoder's bytes as they are. With the change the dictionary also has `CaptureDate`, `CameraName` with "Webcam" and `CameraPosition`. The JPEG gains the text "2024:05:03 14:07:09", which is 19 characters and a terminating zero.

The layout for that photo can be checked by hand. The first directory has three tags and takes 42 bytes from offset 8, so its values start at 50. The name takes 7 bytes with its zero and is padded to 8, which puts the date at 58 and the second directory at 78. That directory takes 30 bytes, its date lies at 108, and the TIFF block ends at 128. The segment's length field is 136, because it counts itself and the 6-byte Exif identifier, and the file grows by 138 bytes with the marker.

A few inputs need their own answer. A camera with an empty name gets no model tag, since an empty string there is worse than none. If the date cannot be converted to local time, the file is returned as the encoder made it. The same happens when the segment would exceed 65535 bytes, the most a JPEG length field can state, which needs an absurdly long camera name. A failed encode still gives empty data with the error unset, because the segment is added only after the encode succeeds.

Exif dates are local time by convention, so I format with `localtime_r`. `std::localtime` returns a pointer to shared storage, and this code runs on a capture thread while other threads may be formatting dates too. The numbers in the block are big-endian, which the "MM" at its start declares and which matches the byte order of the JPEG length field, so one helper serves both.

Existing callers keep working. The three present keys keep their names and values, and the handler signatures stay the same. The JPEG bytes do change, as the segment goes in directly behind the two-byte start marker, but everything the encoder wrote follows in the same order, so the decoded pixels are the same. I leave out an orientation tag because the encoder already writes upright pixels. The added size does not depend on the quality, so a low-quality file remains smaller than a high-quality one by the same number of bytes.

A test should take a photo and check inside the handler that `CaptureDate` lies between two clock readings made around the capture, and that `CameraName` and `CameraPosition` match the session's device. For the JPEG form it should look for the Exif identifier at byte 6, compare the date text with the dictionary's date in local time, and confirm that the file still decodes to the expected size. Cutting the segment out by its length field should leave a file that decodes to identical pixels, which pins down that nothing but the segment was added.

@@ -5,19 +5,132 @@
  * pushes it through the chain on the processing queue, exposes its metadata while the handler runs
  * and then gives the semaphore back. photoMutex_ guards the fields shared by the camera callback,
  * the capture thread and readers, while capturing_ and semaphoreHeld_ allow one capture at a time
- * and one semaphore release per capture.
+ * and one semaphore release per capture. A JPEG photo also carries its capture date and its camera's
+ * name in an Exif segment, taken from the same metadata the handler can read.
  */
 #include "gpu/GPUStillCamera.h"
 
 #include "platform/foundation/Log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/GPUOpenGLESContext.h"
 
 namespace {
 // How long a capture waits for the camera's next picture.
 constexpr auto kPhotoTimeout = std::chrono::seconds(2);
+
+// The attachments of a photo that its JPEG file carries as well.
+constexpr const char* kCaptureDateKey = "CaptureDate";
+constexpr const char* kCameraNameKey = "CameraName";
+
+// The value types of the Exif tags written here, as TIFF numbers them.
+constexpr std::uint16_t kExifAscii = 2;
+constexpr std::uint16_t kExifLong = 4;
+constexpr std::uint16_t kExifUndefined = 7;
+
+// Where the first directory lies: right behind the 8 bytes of the TIFF header.
+constexpr std::size_t kFirstDirectoryOffset = 8;
+// The most a JPEG segment's length field can state.
+constexpr std::size_t kLargestSegmentLength = 0xFFFF;
+
+// One Exif tag, its value in the bytes the file holds.
+struct ExifTag {
+  std::uint16_t tag;
+  std::uint16_t type;
+  fd::Data value;
+};
+
+// Appends the low `count` bytes of a number, the most significant first.
+void appendBigEndian(fd::Data& out, std::size_t number, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Exif text ends with a zero byte, which counts as part of the value.
+ExifTag exifTextTag(std::uint16_t tag, const std::string& text) {
+  fd::Data value(text.begin(), text.end());
+  value.push_back(0);
+  return {tag, kExifAscii, std::move(value)};
+}
+
+// A directory that lies `offset` bytes into the TIFF block, followed by the values too long for
+// their 4-byte field. The tags must be in ascending order. The size is always even, so that what
+// follows starts at an even offset, as TIFF asks.
+fd::Data exifDirectory(std::size_t offset, const std::vector<ExifTag>& tags) {
+  // 2 bytes for the number of tags, 12 for each tag, 4 for the offset of a next directory.
+  const std::size_t valuesOffset = offset + 2 + tags.size() * 12 + 4;
+  fd::Data directory;
+  fd::Data values;
+  appendBigEndian(directory, tags.size(), 2);
+  for (const ExifTag& tag : tags) {
+    appendBigEndian(directory, tag.tag, 2);
+    appendBigEndian(directory, tag.type, 2);
+    appendBigEndian(directory, tag.type == kExifLong ? tag.value.size() / 4 : tag.value.size(), 4);
+    if (tag.value.size() > 4) {
+      appendBigEndian(directory, valuesOffset + values.size(), 4);
+      values.insert(values.end(), tag.value.begin(), tag.value.end());
+      if (values.size() % 2 != 0) values.push_back(0);
+    } else {
+      fd::Data field = tag.value;
+      field.resize(4);
+      directory.insert(directory.end(), field.begin(), field.end());
+    }
+  }
+  appendBigEndian(directory, 0, 4);  // no next directory
+  directory.insert(directory.end(), values.begin(), values.end());
+  return directory;
+}
+
+// The date in local time, as Exif writes it; empty when it cannot be converted.
+std::string exifDateText(const fd::Date& date) {
+  const std::time_t seconds = static_cast<std::time_t>(date.seconds);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The JPEG file with the photo's date and camera name in an Exif segment; the file as it is when
+// there is no date or the segment would be too long.
+fd::Data jpegWithExif(fd::Data jpeg, const fd::Value& metadata) {
+  const fd::Date* date = metadata[kCaptureDateKey].date();
+  const std::string taken = date != nullptr ? exifDateText(*date) : std::string();
+  if (taken.empty()) return jpeg;
+
+  std::vector<ExifTag> photoTags;
+  const std::string cameraName = metadata[kCameraNameKey].stringValue();
+  if (!cameraName.empty()) photoTags.push_back(exifTextTag(0x0110, cameraName));  // Model
+  photoTags.push_back(exifTextTag(0x0132, taken));                                // DateTime
+  photoTags.push_back({0x8769, kExifLong, fd::Data(4)});                          // the Exif directory's offset
+  // The offset's value does not change the directory's size, so it is filled in once that is known.
+  const std::size_t exifOffset = kFirstDirectoryOffset + exifDirectory(kFirstDirectoryOffset, photoTags).size();
+  fd::Data pointer;
+  appendBigEndian(pointer, exifOffset, 4);
+  photoTags.back().value = pointer;
+  const std::vector<ExifTag> captureTags{{0x9000, kExifUndefined, {'0', '2', '3', '2'}},  // ExifVersion
+                                         exifTextTag(0x9003, taken)};                     // DateTimeOriginal
+
+  // "MM" marks the numbers as big-endian, 42 is TIFF's own mark.
+  fd::Data body{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  appendBigEndian(body, kFirstDirectoryOffset, 4);
+  for (const fd::Data& part : {exifDirectory(kFirstDirectoryOffset, photoTags), exifDirectory(exifOffset, captureTags)})
+    body.insert(body.end(), part.begin(), part.end());
+
+  const std::size_t length = body.size() + 2;  // the length field counts itself
+  if (length > kLargestSegmentLength) return jpeg;
+  fd::Data segment{0xFF, 0xE1};
+  appendBigEndian(segment, length, 2);
+  segment.insert(segment.end(), body.begin(), body.end());
+  // Exif comes first in the file, right behind the 2-byte start marker.
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
 }  // namespace
 
 std::shared_ptr<GPUStillCamera> GPUStillCamera::make() {
@@ -89,7 +202,10 @@
   // Assigning to a still-joinable std::thread calls std::terminate, so the previous thread is
   // joined first.
   waitForCapture();
-  captureThread_ = std::thread([this, handler = std::move(handler)] {
+  // Copied on the caller's thread, since the session may be replaced while the capture thread runs.
+  // The session knows when the test pattern stands in for the chosen camera.
+  const media::CameraDevice camera = captureSession_ ? captureSession_->device() : inputCamera();
+  captureThread_ = std::thread([this, camera, handler = std::move(handler)] {
     std::optional<media::VideoSample> photo;
     {
       std::unique_lock lock(photoMutex_);
@@ -107,6 +223,9 @@
       if (handler) handler(GPUCaptureError{kGPUCaptureErrorDomain, kGPUCaptureErrorNoPhoto, "the camera gave no photo"});
       return;
     }
+    // Read before the scaling and the filters, so their time does not count.
+    const fd::Date takenAt{
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
     conserveMemoryForNextFrame();
     const gfx::Size size{static_cast<float>(photo->pixels->width), static_cast<float>(photo->pixels->height)};
     // This is the photo's size within the texture limit; when the photo already fits, nothing is
@@ -134,7 +253,10 @@
       currentCaptureMetadata_ = fd::Dictionary{
           {"PixelWidth", fd::Value(photo->pixels->width)},
           {"PixelHeight", fd::Value(photo->pixels->height)},
-          {"CaptureTime", fd::Value(CMTimeGetSeconds(photo->presentationTime))}};
+          {"CaptureTime", fd::Value(CMTimeGetSeconds(photo->presentationTime))},
+          {kCaptureDateKey, fd::Value(takenAt)},
+          {kCameraNameKey, fd::Value(camera.name)},
+          {"CameraPosition", fd::Value(camera.position)}};
     }
     // capturing_ stays set until the handler returns, so a capture requested from inside the
     // handler is refused as busy.
@@ -195,7 +317,11 @@
     if (!error) {
       // A failed encode leaves the data empty while the error stays unset. The quality is read at
       // encode time, not when the capture was requested.
-      if (auto encoded = gfx::encodeJPEG(image, jpegCompressionQuality_)) data = std::move(*encoded);
+      if (auto encoded = gfx::encodeJPEG(image, jpegCompressionQuality_)) {
+        data = std::move(*encoded);
+        // Still this photo's metadata: it is kept until the capture's handler returns.
+        if (const auto metadata = currentCaptureMetadata()) data = jpegWithExif(std::move(data), *metadata);
+      }
     }
     if (handler) handler(data, error);
   });
